In the parallel save test that records the output files at each message, the fixture's services are handed back their own dialogs only at the end of a round. A round that stops early leaves them pointing at a destroyed object. They should be restored however the round ends, so a failure stays readable.

The test creates a WatchingDialogs local after the SavingResults fixture, assigns its address to r.f.services.dialogs, and assigns &r.f.dialogs back in the last statement of the loop body. The closing comment states why this matters: the local dialogs are destroyed before the fixture. The restoring statement runs only when control reaches it, though. A fatal GoogleTest assertion returns from the test function on failure, and the checks between the two assignments probably include one, since the recorded messages are indexed. An exception would skip the statement as well.

Take the round with workers equal to 1. If every check passes, the pointer goes from &dialogs back to &r.f.dialogs, and teardown is safe. If a fatal check fails halfway, dialogs is destroyed while r.f.services.dialogs still holds its address, and the form and the fixture are torn down after that. The form's teardown probably shows no box today, so the hazard is latent. But any use of the dialogs there would turn a plain failed check into undefined behaviour and hide the real cause.

I let WatchingDialogs own the substitution. Its constructor takes the FakeServices and the folder and installs itself, and its destructor puts the fixture's own dialogs back. The form holds a reference to the same Services, so it sees both assignments. Moving the restoring statement up to just after the save would be shorter, but it would still depend on every later reader keeping it ahead of anything that can leave the round. With the destructor, the failing round above ends with r.f.services.dialogs equal to &r.f.dialogs, exactly as the passing round does.

Declaration order carries the guarantee: the local must come after the fixture so that it is destroyed first, and a comment at the declaration says so. Copying has to be ruled out, because a temporary copy's destructor would end the substitution too early. The snapshot taken before each message is unchanged, and so are the test's expectations. The normal path needs no new check, since the existing ones already depend on the form reporting through the watching dialogs.

@@ -638,7 +638,15 @@
 public:
     // Lists the watched folder just before each message, so a test can tell whether a file was
     // already complete when a report came up.
-    explicit WatchingDialogs(const QString& folder) : m_folder(folder) {}
+    // It takes the place of the fixture's own dialogs for as long as it lives, so the services
+    // get those back even when a failed ASSERT leaves the test early.
+    WatchingDialogs(FakeServices& fixture, const QString& folder)
+        : m_fixture(fixture), m_folder(folder) {
+        m_fixture.services.dialogs = this;
+    }
+    ~WatchingDialogs() override { m_fixture.services.dialogs = &m_fixture.dialogs; }
+    WatchingDialogs(const WatchingDialogs&) = delete;
+    WatchingDialogs& operator=(const WatchingDialogs&) = delete;
     using ScriptedDialogs::msgBox;
     // The snapshot is taken before the scripted answer, so it shows the folder as it was when the
     // message appeared.
@@ -651,6 +659,7 @@
     QList<QStringList> filesAtMessage;
 
 private:
+    FakeServices& m_fixture;
     QString m_folder;
 };
 
@@ -666,10 +675,9 @@
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         SavingResults r;
-        WatchingDialogs dialogs(r.out.path());
-        // The fixture's services are pointed at the watching dialogs, so the form reports through
-        // them for this round.
-        r.f.services.dialogs = &dialogs;
+        // The form reports through these for this round. Declared after the fixture, they are
+        // destroyed before it and hand its services back in time.
+        WatchingDialogs dialogs(r.f, r.out.path());
         r.form->saveWorkers = workers;
         // The first row is slow, "fail" rows fail in the encoder, and row 5 has no holder.
         r.run({{"/a/book.xlsx", pngOf(patternImage(11, 7))},
@@ -717,9 +725,6 @@
         EXPECT_EQ(QImage(r.outPath("book_1 (2).jpg")).size(), QSize(12, 7));
         // The mouse pointer is restored once the save ends, including when some rows failed.
         EXPECT_EQ(r.form->pointer().value(), platform::MousePointer::kDefault);
-        // The local dialogs are destroyed before the fixture, so the services are pointed back at
-        // the fixture's own dialogs first.
-        r.f.services.dialogs = &r.f.dialogs;
     }
 }
 
